Rework how a match result's type-specific effects are applied. The win, draw and loss rules for counters and streaks are written out twice, once for league and once for ranked matches. The match types also report their effects in different ways: one returns a season-end flag, one a cost, one nothing, and group and road matches are handled inline. Prize coupons go through two paths that compute the same value. State the streak rule once, and have every known match type report its cost and sponsor effect alike. Club values, costs, requests and their order must stay the same.

The league and ranked functions contain the same logic with different member names. Both raise a game counter by 1 and a goal counter by `hs`, compute `resultCode(hs, gs)`, and then branch three ways. A win raises the win counter and the winning streak and zeroes the losing streak, a loss does the mirror image, and a draw zeroes both streaks. The only real differences in that part are the six `clubInfo` keys. If the streak rule ever changes, it has to be changed in two places, and a slip in one of them produces a wrong streak for only one competition.

The second problem is how the types hand their effects back to the result handler. `applyLeague` returns a bool that means the season ended, `applyRanked` returns nothing, and `applyChallenge` returns its action point cost. Group and road have no function at all, and their effects sit inside the `switch`. The handler therefore fills `cost` in one place for some types and receives it from a call for another. To find out what a given type does, I have to read both the function and its case.

The third problem is the optional `coupons`. It is set only for a road match with "pb" of at least 1, and the value it gets is `MatchScript::prizeCoupons(result)`. When it is empty, the cash line calls `MatchScript::prizeCoupons(result)` itself. Both paths are the same call on the same `result`, and nothing in the road case changes `result` between them. The declaration of `prizeCoupons` says that it already raises the amount for a road match when "pb" is 1 or more, so the handler does not need to know about "pb" at all.

I start with the counters. A small struct, `CounterKeys`, holds the six member names of one competition, and two constants fill it for league and ranked. I considered building the names from a prefix, but the keys are irregular. The league has "leagueWinTimes" next to "pveWinningStreak", and ranked has "pvpWinningTimes" next to "pvpLoseTimes". Spelling each key out is longer, but it is searchable and leaves no room for a wrongly composed name that would silently create a new member in `clubInfo`.

`countMatch` then applies the rule once. It raises games and goals, zeroes the winning streak unless the code is 1, and zeroes the losing streak unless the code is 3. It returns there on a draw. Otherwise it raises either the win pair or the loss pair. A draw still raises no counter of its own, because neither existing function has one, and adding one would put a new member into the club record.

Take a ranked match that ends 1:2, with "pvpGameTimes" 20, "pvpGoalTimes" 30, "pvpLoseTimes" 7, "pvpWinningStreak" 4 and "pvpLosingStreak" 0. Today the code is 3, so games become 21, goals 31 and losses 8, the winning streak is set to 0 and the losing streak becomes 1. In `countMatch` the code is again 3: the winning streak is zeroed, the losing streak is left alone by the second check, and then losses go to 8 and the losing streak to 1. The end values are identical.

A league draw of 1:1 with "pveWinningStreak" 3 covers the other branch. Today the final `else` zeroes both streaks, after games and goals have each gone up by 1. With the shared function, code 2 satisfies both inequality checks, so both streaks become 0 and the early return skips the win and loss counters. The fixture is still marked with code 2, since `applyLeague` computes the code once and passes it both to `countMatch` and to `updateNextSchedule`.

For the effects I add `MatchEffects`, with the action point cost and the sponsor flag, and let each known type return it. `applyLeague` now takes `gameLevel`, so that it can look up its own price in `apUsePve`. It returns false for the flag when "sbc" is below 1, and true after storing "pveResult" and adding the "g002" request. `applyRanked` and `applyChallenge` always return false for the flag, which matches today's handler, where neither type touches `sponsorsChanged`.

Group and road become `applyGroup` and `applyRoad`. The group function keeps the subtraction of `cashUseGroup` from "cash" and returns `apUseGroup`. The road function prices the match by "last_stage", adds "g006" when `hs > gs`, and returns that same comparison as the sponsor flag. A drawn road match still sends no "g006" and does not count as a sponsor change, because the comparison is strict.

I could have gone further and replaced the `switch` with a table of function pointers. The types need different arguments, though: the league needs the level and a mutable `result`, ranked only reads `result`, and the group needs neither. A table would force one wide signature on all of them. The `switch` with one assignment per case is shorter and keeps the default branch, with its warning, exactly as it is. In that branch the effects keep their initial values, a cost of 0 and a false flag, just as `cost` and `sponsorsChanged` do now.

With the optional gone, the cash line simply adds `MatchScript::prizeCoupons(result)`. For a road reply with "pb" 1, today's code stores that call's value in `coupons` and then adds it; for "pb" 0 it leaves `coupons` empty and adds the same call's value. Both replies now take the one path and add the same number. The one difference is that the handler no longer reads "pb" itself, so a "pb" of the wrong type would be rejected by `prizeCoupons` instead, which probably uses the same strict getters. That is worth checking.

Request order matters, because `FollowUps` sends requests in the order they were added. The type functions run at the same point as before, so "g002", "g003" or "g006" still come ahead of "x001". The sponsor check still short-circuits: `Sponsor::checkSponsor()` is asked only when the type has not already reported a change.

Inside `countMatch` the streak reset now happens before the win or loss counter is raised, whereas today the counter goes first. This would matter only if `reply::add` threw halfway on a member that is not a number. The command family restores `clubInfo` when a handler stops on an exception, so a partly applied count does not survive in either order. The members touched for a given result are the same, so a bad member that stops the handler today still stops it.

Tests should pin the behaviour that the shared code could break. For league and for ranked, a win, a draw and a loss, each starting from non-zero streaks, should check all six members, which would also catch a mistyped key in either constant. A road reply with "pb" 0 and another with "pb" 1 should check the "cash" change against `prizeCoupons`. A road win and a road draw should differ in whether "g006" is requested. Finally, one result of each type should check the drop in "actionPoint", since the cost now travels through the returned struct for every known type.

@@ -44,6 +44,38 @@
 // League results: 1 won, 2 drawn, 3 lost (the codes of table schedule).
 int resultCode(int own, int opponent) { return own > opponent ? 1 : own == opponent ? 2 : 3; }
 
+// The members of clubInfo that count the matches of one competition.
+struct CounterKeys {
+    const char* games;
+    const char* goals;
+    const char* wins;
+    const char* losses;
+    const char* winningStreak;
+    const char* losingStreak;
+};
+const CounterKeys kLeagueCounters = {"leagueGameTimes", "leagueGoalTimes",  "leagueWinTimes",
+                                     "leagueLoseTimes", "pveWinningStreak", "pveLosingStreak"};
+const CounterKeys kRankedCounters = {"pvpGameTimes", "pvpGoalTimes",     "pvpWinningTimes",
+                                     "pvpLoseTimes", "pvpWinningStreak", "pvpLosingStreak"};
+
+// Counts one match with its result code: a win or a loss lengthens its own streak and ends the
+// other one, a draw ends both and has no counter.
+void countMatch(const CounterKeys& keys, int goals, int code) {
+    reply::add(clubInfo, keys.games, 1);
+    reply::add(clubInfo, keys.goals, goals);
+    if (code != 1) clubInfo[keys.winningStreak] = 0;
+    if (code != 3) clubInfo[keys.losingStreak] = 0;
+    if (code == 2) return;
+    reply::add(clubInfo, code == 1 ? keys.wins : keys.losses, 1);
+    reply::add(clubInfo, code == 1 ? keys.winningStreak : keys.losingStreak, 1);
+}
+
+// What a match's type decides for the steps that all results share.
+struct MatchEffects {
+    int cost = 0;                  // action points
+    bool sponsorsChanged = false;  // a season end or a road win
+};
+
 // The starting eleven in slot order as the card store holds it; a slot whose id is missing or has
 // no card stays empty.
 std::vector<MatchStarter> readStarters() {
@@ -63,60 +95,48 @@
 }
 
 // League counters, marking of the played fixture and, at the season's end, its record and the
-// schedule refresh. True when the season ended.
-bool applyLeague(Json::Value& result, int hs, int gs, FollowUps& followUps) {
+// schedule refresh. The season's end changes the sponsors.
+MatchEffects applyLeague(Json::Value& result, int gameLevel, int hs, int gs, FollowUps& followUps) {
+    const int cost = ruleAt(apUsePve, gameLevel);
     status["schedule_init"] = 2;
-    reply::add(clubInfo, "leagueGameTimes", 1);
-    reply::add(clubInfo, "leagueGoalTimes", hs);
     int code = resultCode(hs, gs);
-    if (code == 1) {
-        reply::add(clubInfo, "leagueWinTimes", 1);
-        reply::add(clubInfo, "pveWinningStreak", 1);
-        clubInfo["pveLosingStreak"] = 0;
-    } else if (code == 3) {
-        reply::add(clubInfo, "leagueLoseTimes", 1);
-        clubInfo["pveWinningStreak"] = 0;
-        reply::add(clubInfo, "pveLosingStreak", 1);
-    } else {
-        clubInfo["pveWinningStreak"] = 0;
-        clubInfo["pveLosingStreak"] = 0;
-    }
+    countMatch(kLeagueCounters, hs, code);
     MatchupDao::updateNextSchedule(code);
-    if (json::getInt(result, "sbc") < 1) return false;
+    if (json::getInt(result, "sbc") < 1) return {cost, false};
     // The season's last match: its record counts the fixture just marked.
     result["pveResult"] = MatchupDao::getScore();
     followUps.add("{}", "g002");
-    return true;
-}
-
-void applyRanked(const Json::Value& result, int hs, int gs) {
-    reply::add(clubInfo, "pvpGameTimes", 1);
-    reply::add(clubInfo, "pvpGoalTimes", hs);
-    int code = resultCode(hs, gs);
-    if (code == 1) {
-        reply::add(clubInfo, "pvpWinningTimes", 1);
-        reply::add(clubInfo, "pvpWinningStreak", 1);
-        clubInfo["pvpLosingStreak"] = 0;
-    } else if (code == 3) {
-        reply::add(clubInfo, "pvpLoseTimes", 1);
-        clubInfo["pvpWinningStreak"] = 0;
-        reply::add(clubInfo, "pvpLosingStreak", 1);
-    } else {
-        clubInfo["pvpWinningStreak"] = 0;
-        clubInfo["pvpLosingStreak"] = 0;
-    }
+    return {cost, true};
+}
+
+MatchEffects applyRanked(const Json::Value& result, int hs, int gs) {
+    countMatch(kRankedCounters, hs, resultCode(hs, gs));
     int pchange = json::getInt(result, "pchange");
     if (pchange != 0) reply::add(clubInfo, "pvpRank", pchange);
+    return {apUsePvp, false};
 }
 
 // Cost of a challenge, and its count raised in status "challenge_info".
-int applyChallenge(FollowUps& followUps) {
+MatchEffects applyChallenge(FollowUps& followUps) {
     bool high = json::getInt(status, "lastChallengeMatchup") == 1;
     Json::Value& info = status["challenge_info"];
     if (!info.isNull() && !info.isObject()) throw json::TypeError("challenge_info is not an object");
     reply::add(info, high ? "rht" : "rlt", 1);
     followUps.add("{}", "g003");
-    return high ? apUseChallengeHigh : apUseChallengeLow;
+    return {high ? apUseChallengeHigh : apUseChallengeLow, false};
+}
+
+// A group match costs coupons besides its action points.
+MatchEffects applyGroup() {
+    reply::add(clubInfo, "cash", -cashUseGroup);
+    return {apUseGroup, false};
+}
+
+// A won road match asks for the campaign's progress and changes the sponsors.
+MatchEffects applyRoad(int hs, int gs, FollowUps& followUps) {
+    const bool won = hs > gs;
+    if (won) followUps.add("{}", "g006");
+    return {ruleAt(apUseRoad, json::getInt(status, "last_stage")), won};
 }
 
 CommandFamily::Result matchResult(const ReplyBody& body) {
@@ -138,46 +158,36 @@
     const int type = json::getInt(result, "t");
     const int hs = json::getInt(result, "hs");
     const int gs = json::getInt(result, "gs");
-    int cost = 0;
-    bool sponsorsChanged = false;  // a season end or a road win
-    std::optional<int> coupons;    // prize coupons a road match raises by its "pb"
+    MatchEffects effects;
     FollowUps followUps;
     switch (type) {
         case static_cast<int>(MatchType::League):
-            cost = ruleAt(apUsePve, gameLevel);
-            sponsorsChanged = applyLeague(result, hs, gs, followUps);
+            effects = applyLeague(result, gameLevel, hs, gs, followUps);
             break;
         case static_cast<int>(MatchType::Ranked):
-            cost = apUsePvp;
-            applyRanked(result, hs, gs);
+            effects = applyRanked(result, hs, gs);
             break;
         case static_cast<int>(MatchType::Challenge):
-            cost = applyChallenge(followUps);
+            effects = applyChallenge(followUps);
             break;
         case static_cast<int>(MatchType::Group):
-            cost = apUseGroup;
-            reply::add(clubInfo, "cash", -cashUseGroup);
+            effects = applyGroup();
             break;
         case static_cast<int>(MatchType::Road):
-            cost = ruleAt(apUseRoad, json::getInt(status, "last_stage"));
-            if (hs > gs) {
-                followUps.add("{}", "g006");
-                sponsorsChanged = true;
-            }
-            if (json::getInt(result, "pb") >= 1) coupons = MatchScript::prizeCoupons(result);
+            effects = applyRoad(hs, gs, followUps);
             break;
         default:
             engine::logf(engine::LogLevel::Warn, "match result of unknown type %d: no script is kept", type);
             break;
     }
 
-    reply::add(clubInfo, "actionPoint", -static_cast<int64_t>(cost));
+    reply::add(clubInfo, "actionPoint", -static_cast<int64_t>(effects.cost));
     reply::add(clubInfo, "money",
                static_cast<int64_t>(json::getInt(result, "gate")) + json::getInt(result, "bonus") +
                    json::getInt(result, "sbm"));
-    reply::add(clubInfo, "cash", coupons ? *coupons : MatchScript::prizeCoupons(result));
-
-    if (sponsorsChanged || Sponsor::checkSponsor()) followUps.add("", "x001");
+    reply::add(clubInfo, "cash", MatchScript::prizeCoupons(result));
+
+    if (effects.sponsorsChanged || Sponsor::checkSponsor()) followUps.add("", "x001");
     if (json::has(result, "p")) status["isTansferInit"] = false;
     // The ball value is kept within 50..150 before the players are touched.
     result["b"] = MatchScript::clampBall(json::getInt(result, "b"));
